Refusing a drive as a spare can still change the scratch configuration. If the drive's WWN sits in one member slot that is out of service and in a later slot that is in service, the drive is rejected, but the first slot has already been blanked. The array has then lost the name of that member, although the caller is told that no spare was added and bulk assignment does not mark the configuration modified. A drive refused because it is already a spare or an in-service member must leave every member slot as it was. Accepted drives and return values must stay the same.

The fault is in TakeWwnForSpare, which answers a question and changes the image in the same walk. It first refuses a WWN that is already on the spare list. It then goes through the arrays in table order and the members in slot order. A matching slot whose state is RANK_IN_SERVICE makes it return false, and a matching slot in any other state is filled with zeros at once. The decision is therefore final only when the walk ends, while the writes begin at the first match.

That order does no harm while a WWN appears in one member slot only. It goes wrong when the same WWN appears twice, with an out-of-service slot first and an in-service slot later. The function blanks the first slot, reaches the second and returns false. Nothing restores the first slot, so the refusal leaves a changed image behind.

Take an image with two arrays as an example. Slot 2 of array 0 holds WWN X with state 34, the stored state of a missing member, and slot 0 of array 1 holds X with state 0. AddSpare for X passes its earlier checks and calls TakeWwnForSpare. Slot 2 of array 0 becomes eight zero bytes, the state 0 in array 1 then gives false, and AddSpare returns 0. The caller learns that nothing was added, yet array 0 no longer names its missing drive.

The bulk path makes this harder to notice. bAddGlobalSpares skips a refused drive with continue and calls SetConfigModified only when bAdded is not zero. If X is the only candidate, the count stays 0 and the configuration is not marked modified, even though a slot in it has changed. The next commit made for some unrelated reason would probably store the blanked slot with everything else.

Callers have no means of noticing either. The automatic spare assignment discards the result of AddSpare, and the management request passes it on as the outcome of the edit. A return of 0 has to mean that the member slots are as they were, because nobody downstream will check.

I want the decision complete before the first write. IsWwnFreeForSpare takes a const CONFIG_IMAGE pointer and only reads. It combines two questions: whether the spare list already names the WWN, and whether any array holds it as an in-service member. The const parameter matters, because a later change that tries to write to the image from inside the check will not compile.

The blanking moves into BlankMemberSlots, and AppendSpare calls it before it fills the new spare entry. I prefer that to having both callers invoke it. Giving up the old member slots and entering the spare list are two halves of one move, and a caller that remembered only one half would leave the drive both a member and a spare. With the call inside AppendSpare, a drive that is never appended never loses a slot.

I considered keeping the single walk and undoing it on refusal, either by remembering the blanked slots or by copying the image first. Remembering the slots needs a list with a bound and a restore loop, which is more code than a second walk. Copying the whole image for each candidate drive is far too heavy. Calling SetConfigModified on a refusal would only report the damage, since the member's name would still be gone.

The in-service search has one detail that is easy to get wrong. A matching slot in another state must not end the search, because the in-service slot may come later, in the same array or in another one. IsWwnInService therefore skips slots whose state is not RANK_IN_SERVICE and goes on to the last member of the last array. Only an in-service match stops it early, and by then the answer is settled.

In the first example, the new lines behave as follows. IsWwnFreeForSpare finds no spare entry for X, passes over slot 2 of array 0, and finds X in service in slot 0 of array 1. It returns false and AddSpare returns 0 as before. AppendSpare is not reached, so slot 2 of array 0 still holds X with state 34.

Now take WWN Y, which sits only in slot 2 of array 0 with state 34. Today the slot is blanked, Y goes into the next spare entry, and AddSpare returns 0xFF. With the split, the check accepts Y, AppendSpare blanks the same slot and then writes the same entry, and the result is again 0xFF. As before, the slot is zeroed before the drive comes off the failed-drive list, and the member state byte is not touched.

BlankMemberSlots does not look at member states again, so it is safe only for a WWN that IsWwnFreeForSpare has accepted. Both callers do that check directly before the append, and nothing between the two steps changes the image. I state the condition in the comments at the declarations and at the call, because a future third caller has to respect it too.

The price is a second pass over the member tables for each accepted drive. The tables have at most 64 arrays with 16 members each, and spares are assigned on an operator's request or by the automatic assignment, probably never on an I/O path. In bAddGlobalSpares the qualification test still comes first in the condition, so an unqualified drive is dropped before any table is walked.

Several comments have to follow the code. The one on the declarations says that a member in another state gives up its slot during the check, and the one in the bulk loop says the slot is blanked at that point; both become wrong. The remark about marking the configuration modified can now say why the count alone is enough. In AddSpare I also want it stated that the check is the last one before the first write.

A test should build the two-array image from the first example, call AddSpare for X, and expect 0, an unchanged spare count and X still in slot 2 of array 0. A variant with both slots in the same array covers the inner loop. The same image through a bulk assignment should give 0 added drives, the slot intact and no modified mark. Finally, the case of Y should confirm that an accepted drive still gives up its slot and that the new spare entry carries its WWN.

@@ -51,8 +51,11 @@
 }
 
 // Step 5 of taking a drive as a spare: not already a spare, not an in-service
-// member; a member in any other state gives up its slot.
-bool TakeWwnForSpare(CONFIG_IMAGE* psImage, const uint8_t* pbWwn);
+// member of any array. It only reads the image, so a refused drive leaves
+// every member slot as it was.
+bool IsWwnFreeForSpare(const CONFIG_IMAGE* psImage, const uint8_t* pbWwn);
+// Takes a drive that IsWwnFreeForSpare accepted: its member slots, all in
+// other states, are given up and it goes to the end of the spare list.
 void AppendSpare(CONFIG_IMAGE* psImage, const uint8_t* pbWwn, uint8_t bRank);
 
 // Appends each present, qualified drive of the list that the configuration
@@ -69,15 +72,16 @@
         if (!ReadDriveName(pbPath[i], pbDrive[i], abWwn)) continue;
         // Only the selection path insists on a set WWN.
         if (fRequireSetWwn && fIsNonZeroWwn(abWwn) != TRUE) continue;
-        // Drives that are already spares or in-service members are refused; a member slot in
-        // another state that holds the WWN is blanked.
-        if (fIsDriveQualified(abWwn, FALSE) != TRUE || !TakeWwnForSpare(psImage, abWwn)) continue;
+        // Drives that are already spares or in-service members are refused with the image
+        // untouched; a member slot in another state is blanked only by the append.
+        if (fIsDriveQualified(abWwn, FALSE) != TRUE || !IsWwnFreeForSpare(psImage, abWwn)) continue;
         AppendSpare(psImage, abWwn, GLOBAL_SPARE);
         CopyWwn(abWwn, aabAdded[bAdded++]);
     }
     // Off the unassigned slots only now: the caller's list may be those slots.
     for (uint8_t i = 0; i < bAdded; i++) RemoveDriveFromUnassignedSlots(aabAdded[i]);
-    // The configuration is marked modified only when at least one drive was added.
+    // The configuration is marked modified only when at least one drive was added; the refused
+    // drives have changed nothing in it.
     if (bAdded != 0) SetConfigModified(TRUE);
     return bAdded;
 }
@@ -153,8 +157,9 @@
             if (fIsDriveQualified(psImage->asSpare[s].abWwn, FALSE) != TRUE) return 0;
         if (fAnyConfiguredMemberMissing() == TRUE || fAnyDriveMarkedUnusable() == TRUE) return 0;
     }
+    // The last check before the first write: a drive refused here keeps its member slots.
+    if (!IsWwnFreeForSpare(psImage, pbWwn)) return 0;
     // On success the result is 0xFF and the drive is also removed from the unassigned slots.
-    if (!TakeWwnForSpare(psImage, pbWwn)) return 0;
     AppendSpare(psImage, pbWwn, bRank);
     RemoveDriveFromUnassignedSlots(pbWwn);
     return 0xFF;
@@ -261,28 +266,51 @@
 
 namespace {
 
-bool TakeWwnForSpare(CONFIG_IMAGE* psImage, const uint8_t* pbWwn) {
+// Whether the spare list already names the drive.
+bool IsWwnListedAsSpare(const CONFIG_IMAGE* psImage, const uint8_t* pbWwn) {
     const uint32_t dSpares = dClampedSpareCount(psImage);
-    // A drive already on the spare list is refused before any array is touched.
     for (uint32_t s = 0; s < dSpares; s++)
-        if (fWwnEqual(psImage->asSpare[s].abWwn, pbWwn) == TRUE) return false;
+        if (fWwnEqual(psImage->asSpare[s].abWwn, pbWwn) == TRUE) return true;
+    return false;
+}
+
+// Whether any array holds the drive as an in-service member.
+bool IsWwnInService(const CONFIG_IMAGE* psImage, const uint8_t* pbWwn) {
+    const uint32_t dRanks = dClampedRankCount(psImage);
+    for (uint32_t r = 0; r < dRanks; r++) {
+        const CONFIG_RANK_RECORD& sRank = psImage->asRank[r];
+        const uint32_t dMembers = dClampedDriveCount(&sRank);
+        for (uint32_t m = 0; m < dMembers; m++) {
+            // A slot in another state does not end the search: a later slot, in this array or
+            // another, may hold the same WWN in service.
+            if (sRank.abMemberState[m] != RANK_IN_SERVICE) continue;
+            if (fWwnEqual(sRank.aabMemberWwn[m], pbWwn) == TRUE) return true;
+        }
+    }
+    return false;
+}
+
+bool IsWwnFreeForSpare(const CONFIG_IMAGE* psImage, const uint8_t* pbWwn) {
+    return !IsWwnListedAsSpare(psImage, pbWwn) && !IsWwnInService(psImage, pbWwn);
+}
+
+// Blanks every member slot that holds the WWN. The member states are not looked at again, so the
+// WWN must be one that IsWwnFreeForSpare accepted.
+void BlankMemberSlots(CONFIG_IMAGE* psImage, const uint8_t* pbWwn) {
     const uint32_t dRanks = dClampedRankCount(psImage);
     for (uint32_t r = 0; r < dRanks; r++) {
         CONFIG_RANK_RECORD& sRank = psImage->asRank[r];
         const uint32_t dMembers = dClampedDriveCount(&sRank);
-        for (uint32_t m = 0; m < dMembers; m++) {
-            if (fWwnEqual(sRank.aabMemberWwn[m], pbWwn) != TRUE) continue;
-            // Members in other states have their slot blanked, so the drive is left only as a
-            // spare.
-            if (sRank.abMemberState[m] == RANK_IN_SERVICE) return false;
-            FillWwn(sRank.aabMemberWwn[m], 0);
-        }
-    }
-    return true;
+        for (uint32_t m = 0; m < dMembers; m++)
+            if (fWwnEqual(sRank.aabMemberWwn[m], pbWwn) == TRUE) FillWwn(sRank.aabMemberWwn[m], 0);
+    }
 }
 
 void AppendSpare(CONFIG_IMAGE* psImage, const uint8_t* pbWwn, uint8_t bRank) {
     CONFIG_HEADER& sHeader = psImage->sHeader;
+    // The caller has checked the drive with IsWwnFreeForSpare; giving up its member slots here
+    // leaves it only as a spare.
+    BlankMemberSlots(psImage, pbWwn);
     // The caller ensures wSpareCount is below MAX_SPARES before appending.
     SPARE_ENTRY& sSpare = psImage->asSpare[sHeader.wSpareCount];
     CopyWwn(pbWwn, sSpare.abWwn);
